When the document refuses a scanned image, the intake ignores that. A copy is printed, faxed or mailed without the refused page and its document is then closed, so the user never learns that a page is missing. If the first image is refused, an empty document window opens. A copy with a refused page should be shown as an ordinary document and not sent, and "/exit" should not end the program over it. A first scan that yields no usable page should end like a scan without pages. A copy whose document is closed during the intake should still count as ended.

TakeImages takes every image off the connection's queue and hands it to a document through AddPage. AddPage returns a bool, and the document's header says that the block is freed there when the page cannot be added. Neither of the two AddPage calls in the loop looks at that result. A refused page therefore leaves no trace: the image is gone, and the rest of the function behaves as if the page were in the document.

The worst case is a copy. Take a batch of three images in which the second is refused. Today the hidden document ends up with two pages, RunCopyJob sends those two, and once the output has gone out the frame is destroyed together with its document. With a fax, the other side receives an incomplete document and nobody here is told. The scanned pages are also gone, so the user cannot even compare them with the originals.

The second case is a refused first image. The present code creates the document, calls AddPage, and then calls OpenDocumentWindow whatever AddPage answered. With a batch of one refused image, a plain scan opens a window with no page in it, and a copy sends an empty hidden document to the output. Neither makes sense, because there is already a road for a scan that brought no page, namely EndScanWithoutPages.

I want the loop to report what became of the batch. It moves into a file-local function, TakeBatch, which returns a TTakenBatch with the target document and two counters, Taken and Refused. TakeImages can then decide from those values. The function has to be file-local because the class declaration stays as it is. Everything it needs from the client is public: Twain, DocumentCounter and OpenDocumentWindow.

For a new document, TakeBatch opens the window only once a page is really in it. Until then a unique_ptr holds the document. If the first image is refused and the second is accepted, the same document object takes the second image under the title it was created with, so the refusal does not cost a further document. If no image is accepted, the unique_ptr deletes the document. Deleting a document that has no window is not a new situation here, since RunCopyOutput already has a branch for a document without a frame.

When nothing was taken and the scan was not a further page, TakeImages now calls EndScanWithoutPages. For a one-image copy whose image is refused, the counters are Taken 0 and Refused 1, and the copy ends without a job. For a page meant for a visible document, the further-page question is no longer asked after a batch that added nothing. That fits, because a scan that delivers no image does not ask either.

A further page needs different treatment. Its copy document already holds the earlier pages, so ending it as a scan without pages would run the job and send the copy without the refused page. That is exactly what I want to prevent. So a further-page batch with Taken 0 falls through to the check for an incomplete copy, and the earlier pages are shown to the user.

For an incomplete copy I considered sending what there is and only writing a line to the trace. That would keep the present output, but the user does not read the trace and would still lose the pages. The file already has a better answer for an output that failed: the hidden document becomes a visible one. I reuse that by moving those steps into ShowCopyDocument, which clears CopyMode, shows the window and activates it. Both RunCopyOutput and TakeImages call it, so the two cases cannot drift apart.

After showing an incomplete copy, TakeImages calls EndCopy with false. The application's header says that a command line's copy ends the program when "/exit" asked for it, and passing false keeps the program open over the pages now on screen. The further-page question is skipped in this case. If it were asked, the later batch would have no record that an earlier page is missing, and the copy could go out incomplete after all.

The second weakness in these lines is how they find out whether a document still exists. The same pair of values, the MDI child and its window handle, is captured in four functions and compared through GetWindowPtr each time. The batch loop itself has no such check, although adding or showing a page probably runs waiting messages, since the document's header says that a page shown does so. I put the pair into a small class, TDocumentWatch, and use it in all four functions and in the loop.

With the watch, TakeBatch asks for the document before each image. If a visible document has been closed between two images, Document() returns null and the remaining images go into a new document. That is the rule the copy road already states for pages on their way to a document that goes. If no document is left at the end of a copy's batch, the copy is ended with EndCopy. The same happens when the document disappears during the further-page question, where the function currently just returns. RunCopyJob already treats a closed window this way after it has waited for the printer.

One detail needs care in RunCopyOutput. Its present test is `!frame || GetWindowPtr(frameWindow) == frame`, so a frame object that has no window handle probably counts as not there, because a null handle should have no object behind it. The other three functions treat a null handle as still there. Gone() follows those three, so RunCopyOutput additionally requires a non-null Window(). Its result stays the same for a frame without a window.

When every page is accepted, very little changes. The first page of a new document is still added with rebuildTree false before the window opens, and later pages are added with true. CopyMode is still set before OpenDocumentWindow, and the window is still hidden for a copy. The setting AskForScanNextPage still decides whether the question appears. A batch of three accepted images gives Taken 3 and Refused 0 and follows the same road as before.

Tests should pin down the four outcomes. A copy with one refused image among several must produce no print job and leave a visible document with CopyMode None. A plain scan whose only image is refused must open no window. A refused first image followed by a good one must give one window with one page. A further-page batch that is refused entirely must show the earlier pages. How best to make AddPage refuse a block in a test still has to be checked, because the connection already rejects unusable blocks before it queues them.

@@ -1,9 +1,11 @@
 // The main window's private messages: scanned batches become documents (a
 // copy's in a hidden document that is printed, faxed or mailed and then
-// closed), the status line is rebuilt, scan requests are carried out.
+// closed, or shown when a page is missing or the output failed), the status
+// line is rebuilt, scan requests are carried out.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,108 @@
 #include "scan/TNextPageDialogs.h"
 #include "scan/TTwain.h"
 
+namespace {
+
+// A document and the window it goes with. Whatever runs messages (a
+// question, a page shown, a job) may close the window, and the document
+// with it: ask here before the document is used after such a step. A
+// document without a window stays until its owner deletes it.
+class TDocumentWatch {
+public:
+  TDocumentWatch() = default;
+  explicit TDocumentWatch(TVelmoraDocument* document)
+    : Watched(document), Child(document ? document->GetParentMDIChild() : nullptr),
+      ChildWindow(Child ? Child->GetHandle() : nullptr)
+  {
+  }
+
+  // Compares the objects: the handle may belong to another window by now.
+  bool Gone() const { return ChildWindow && owl::TWindow::GetWindowPtr(ChildWindow) != Child; }
+  // The document; null when there is none or it has gone.
+  TVelmoraDocument* Document() const { return Gone() ? nullptr : Watched; }
+  // The frame and its window as they were when the watch began.
+  TVelmoraMDIChild* Frame() const { return Child; }
+  HWND Window() const { return ChildWindow; }
+
+private:
+  // Each is initialized from the one before it.
+  TVelmoraDocument* Watched = nullptr;
+  TVelmoraMDIChild* Child = nullptr;
+  HWND ChildWindow = nullptr;
+};
+
+// What became of a batch: the document that has its pages, how many pages
+// were added and how many the document refused.
+struct TTakenBatch {
+  TDocumentWatch Target;
+  int Taken = 0;
+  int Refused = 0;
+
+  void Count(bool added)
+  {
+    if (added)
+      ++Taken;
+    else
+      ++Refused;
+  }
+};
+
+// Takes every queued image. The whole batch goes into one document: the one
+// it joins, else a new one, whose window opens once a page is in it. Images
+// left when the document is closed meanwhile get a document of their own.
+TTakenBatch TakeBatch(TVelmoraClient* client, owl::TModule* strings, const TScanDestination& destination)
+{
+  TTakenBatch batch;
+  if (destination.Kind == TScanDestination::TKind::PageFor ||
+      destination.Kind == TScanDestination::TKind::FurtherPage)
+    batch.Target = TDocumentWatch(destination.Document);
+  // The new document while it has no page; deleted when it never gets one.
+  std::unique_ptr<TVelmoraDocument> fresh;
+  std::string freshTitle;
+  for (;;) {
+    TTWAINImageStruct image = client->Twain->GetPicture();
+    if (!image.hImage)
+      break;
+    if (TVelmoraDocument* const document = batch.Target.Document()) {
+      const std::string name = DocumentTitle(strings, client->DocumentCounter);
+      batch.Count(document->AddPage(name.c_str(), image.hImage, image.iDpi, true));
+      continue;
+    }
+    if (!fresh) {
+      freshTitle = DocumentTitle(strings, client->DocumentCounter);
+      fresh = std::make_unique<TVelmoraDocument>(client, strings, freshTitle.c_str());
+    }
+    const bool added = fresh->AddPage(freshTitle.c_str(), image.hImage, image.iDpi, false);
+    batch.Count(added);
+    if (!added)
+      continue;
+    const bool copy = destination.IsCopy();
+    if (copy)
+      fresh->CopyMode = destination.Output;
+    // From here on the document belongs to its window.
+    TVelmoraDocument* const document = fresh.release();
+    client->OpenDocumentWindow(document, freshTitle.c_str(), copy);
+    batch.Target = TDocumentWatch(document);
+  }
+  return batch;
+}
+
+// A copy that is not sent, or was not, keeps its pages: its hidden document
+// becomes a visible one like any other.
+void ShowCopyDocument(TVelmoraClient* client, const TDocumentWatch& copy)
+{
+  TVelmoraDocument* const document = copy.Document();
+  if (!document)
+    return;
+  document->CopyMode = TCopyMode::None;
+  if (copy.Window()) {
+    ::ShowWindow(copy.Window(), SW_SHOW);
+    client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(copy.Window()));
+  }
+}
+
+} // namespace
+
 LRESULT TVelmoraApp::ProcessWMMessage(WPARAM code, LPARAM param)
 {
   TTraceScope scope(Trace, "ProcessWMMessage");
@@ -155,44 +259,44 @@
 
 void TVelmoraApp::TakeImages(const TScanDestination& destination)
 {
-  TTwain* twain = Client ? Client->Twain : nullptr;
-  if (!twain)
-    return;
-  const bool joins = destination.Kind == TScanDestination::TKind::PageFor ||
-                     destination.Kind == TScanDestination::TKind::FurtherPage;
-  TVelmoraDocument* document = joins ? destination.Document : nullptr;
-  // The whole batch goes into one document.
-  for (;;) {
-    TTWAINImageStruct image = twain->GetPicture();
-    if (!image.hImage)
-      break;
-    const std::string titleText = DocumentTitle(LanguageModule, Client->DocumentCounter);
-    const char* title = titleText.c_str();
-    if (document) {
-      document->AddPage(title, image.hImage, image.iDpi, true);
-      continue;
-    }
-    document = new TVelmoraDocument(Client, LanguageModule, title);
-    document->AddPage(title, image.hImage, image.iDpi, false);
-    const bool copy = destination.IsCopy();
-    if (copy)
-      document->CopyMode = destination.Output;
-    Client->OpenDocumentWindow(document, title, copy);
-  }
-  if (!document)
-    return;
+  if (!Client || !Client->Twain)
+    return;
+  const TTakenBatch batch = TakeBatch(Client, LanguageModule, destination);
+  // Nothing usable came: the scan ends as one without pages. A further
+  // page's copy still has its earlier pages and is looked at below.
+  if (batch.Taken == 0 && destination.Kind != TScanDestination::TKind::FurtherPage) {
+    Trace->Write("no image of the batch became a page");
+    EndScanWithoutPages(destination);
+    return;
+  }
+  TVelmoraDocument* const document = batch.Target.Document();
+  if (!document) {
+    // Closed while the batch was taken in: a copy is over with it.
+    if (destination.IsCopy())
+      EndCopy(destination.CommandLine);
+    return;
+  }
+  if (destination.IsCopy() && batch.Refused > 0) {
+    // A copy that lacks a page is not sent: the user gets what there is,
+    // without a further question, and "/exit" does not end the program.
+    Trace->Write("the copy lacks a page: the document is shown");
+    ShowCopyDocument(Client, batch.Target);
+    EndCopy(false);
+    return;
+  }
   // A copy asks once, after its first batch; a scan into a visible
   // document after every batch. The questions run messages: the document
   // may be closed meanwhile.
-  TVelmoraMDIChild* const child = document->GetParentMDIChild();
-  const HWND childWindow = child ? child->GetHandle() : nullptr;
   bool further = false;
   if (destination.Kind != TScanDestination::TKind::FurtherPage &&
       ReadSettingInt("General", "AskForScanNextPage", 0) == 0)
     further = AskForFurtherPage(document, destination);
-  if (childWindow && owl::TWindow::GetWindowPtr(childWindow) != child)
-    return;
-  if (destination.IsCopy() && !further)
+  if (!destination.IsCopy() || further)
+    return;
+  // A copy whose document has gone is over all the same.
+  if (batch.Target.Gone())
+    EndCopy(destination.CommandLine);
+  else
     RunCopyJob(document, destination.CommandLine);
 }
 
@@ -201,8 +305,7 @@
   TTwain* twain = Client ? Client->Twain : nullptr;
   if (!twain)
     return false;
-  TVelmoraMDIChild* const child = document->GetParentMDIChild();
-  const HWND childWindow = child ? child->GetHandle() : nullptr;
+  const TDocumentWatch watch(document);
   {
     TScanNextPageDialog question(Frame, LanguageModule);
     if (question.Execute() != IDYES)
@@ -213,7 +316,7 @@
     if (place.Execute() != IDOK)
       return false;
   }
-  if (!twain->TwainAvailable || (childWindow && owl::TWindow::GetWindowPtr(childWindow) != child))
+  if (!twain->TwainAvailable || watch.Gone())
     return false;
   // The further page joins the document; a copy's job runs on what its
   // document holds once that scan has ended, whatever becomes of it.
@@ -229,11 +332,10 @@
   // While a printer is in use (a job whose abort procedure let this batch
   // in, a print or page setup dialog) the output waits for it: the printer
   // keeps it, and with it the hidden document, until it has run.
-  TVelmoraMDIChild* child = document->GetParentMDIChild();
-  const HWND childWindow = child ? child->GetHandle() : nullptr;
-  auto output = [this, document, child, childWindow, commandLine] {
+  const TDocumentWatch watch(document);
+  auto output = [this, document, watch, commandLine] {
     // A window closed meanwhile (the program ended) took its document along.
-    if (childWindow && owl::TWindow::GetWindowPtr(childWindow) != child)
+    if (watch.Gone())
       EndCopy(commandLine);
     else
       RunCopyOutput(document, commandLine);
@@ -247,8 +349,8 @@
 
 void TVelmoraApp::RunCopyOutput(TVelmoraDocument* document, bool commandLine)
 {
-  TVelmoraMDIChild* const frame = document->GetParentMDIChild();
-  const HWND frameWindow = frame ? frame->GetHandle() : nullptr;
+  const TDocumentWatch watch(document);
+  TVelmoraMDIChild* const frame = watch.Frame();
   const TCopyMode mode = document->CopyMode;
   bool sent = false;
   if (mode == TCopyMode::Mail) {
@@ -266,15 +368,11 @@
   }
   // The job pumps messages: a window closed meanwhile (the program closed)
   // took its document along.
-  const bool there = !frame || owl::TWindow::GetWindowPtr(frameWindow) == frame;
+  const bool there = !frame || (watch.Window() && !watch.Gone());
   if (there && !sent) {
     // A copy whose output did not go out keeps its pages as a visible document.
     Trace->Write("the copy's output failed: the document is shown");
-    document->CopyMode = TCopyMode::None;
-    if (frame) {
-      ::ShowWindow(frameWindow, SW_SHOW);
-      Client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frameWindow));
-    }
+    ShowCopyDocument(Client, watch);
   } else if (there) {
     if (frame)
       frame->Destroy(0); // the frame and its document go with the window
